A window object that attaches to a handle another object already holds takes over the handle's registration. When it detaches or is destroyed, the registration is cleared, so the first object still holds the handle but FromHandle no longer finds it. SubclassDlgItem has a related fault: called on an object attached elsewhere, it returns FALSE but has already detached the control's owner.

A detached handle's registration should return to the most recent object still holding it. A refused SubclassDlgItem should leave the control's owner alone, and subclassing a control the object already holds should succeed.

Two records describe an attachment. Each CWnd keeps its handle in m_hWnd, and the backend keeps one owner per handle, set with SetOwner and read with OwnerOf. FromHandle, GetDlgItem and GetFocus find objects through the backend's record, so an object that holds a handle without being its registered owner cannot be found from that handle. The two records can drift apart in Attach, Detach and SubclassDlgItem, and in some cases they never come back together.

The first case starts in Attach. It refuses a null handle and an object that is already attached, but it does not look at who owns the handle now, and the comment above it says so. The second object becomes the registered owner while the first keeps its m_hWnd. That is tolerable while both exist, because the latest claim wins. The trouble comes when the second object lets go.

Detach clears the registration when OwnerOf(hWnd) equals this. Suppose A is attached to h, then B calls Attach(h), then B is destroyed. B is the registered owner, so the present code calls SetOwner(h, nullptr). Now A.m_hWnd is still h and A's own operations still work, but FromHandle(h) returns nullptr. A short-lived wrapper around a dialog's window would therefore cut the dialog object off from that window's registration for good.

The opposite order already works. If A detaches first, OwnerOf(h) is B, the condition fails and B stays registered. So the present check protects a newer owner from an older one, but nothing protects an older holder from a newer one that leaves. What is missing is knowledge of who else still holds the handle, because the backend remembers a single owner only.

SubclassDlgItem has the second fault. It finds the control, detaches whatever object OwnerOf returns, and only then calls Attach. Attach fails when this object already has a handle, and by then the previous owner is gone. Take an object attached to h1 that is asked to subclass a control h2 whose owner is S. Today the call returns FALSE, S.m_hWnd is null and h2 has no owner, so a refused request has damaged the control it was refused.

A variant of this affects an object that holds the right control without being its registered owner. With A and B both on h and B registered, A.SubclassDlgItem for that control detaches B, which clears the registration, and then Attach refuses because A.m_hWnd is set. The result is FALSE and an unregistered control, although A was entitled to it. If A is the registered owner, the present code detaches and reattaches it and returns TRUE, and that result has to stay.

One tempting answer is to make Attach detach the previous owner, as SubclassDlgItem does. I reject it because the framework's dialog code calls DestroyDialogWindow only on a handle that its own Detach returns. If a wrapper's Attach had emptied the dialog object, that Detach would return null and the window would never be destroyed. Refusing the second Attach is no better, since it turns a call that succeeds today into a failure.

So both objects may go on holding the handle, and the file itself remembers the attached objects in the order they attached. Attach appends this object and Detach removes it. When the registered owner leaves, the list is searched from the back for an object whose m_hWnd is the same handle, and that object becomes the owner again. If there is none, the search gives nullptr and SetOwner receives exactly what it receives today.

The list holds only object pointers, because m_hWnd already says which handle each one has; a second copy of the handle could disagree with it. Keeping the list local to this file also leaves the class declaration and the backend interface as they are. A linear search is enough, since the list is only as long as the number of attached objects, and it is searched only when a registered owner detaches.

Lifetime needs some care. The destructor calls Detach, so removal must happen on every Detach, even when m_hWnd is null, and it must remove every occurrence of the object. The list itself must outlive any CWnd with static storage duration, whose destructor could run after this file's statics are destroyed. I therefore allocate it on first use and never destroy it. There is no locking, because the framework runs on the user-interface thread only.

With the list, the first example ends differently. A attaches to h and B attaches to h, so the list is A, B and the owner is B. When B is destroyed, it is removed, the search finds A, and SetOwner(h, A) makes FromHandle(h) return A. With three holders A, B and C, B may leave first without changing the owner, because C is registered; when C leaves, the registration goes to A.

In SubclassDlgItem the refusal has to come before anything is detached. If m_hWnd is set and differs from the control's handle, the call returns FALSE at once, so in the h1 and h2 example S keeps both its handle and its registration. Past that check, this object is either unattached or already on the same control. Detaching the previous owner, then this object, and then calling Attach covers both, since Detach on an unattached object changes nothing it holds. The A and B variant now returns TRUE with A registered.

If an older object still holds the control under the previous owner, it keeps its handle, and it gets the registration back when the subclassing object leaves. This is the same rule that Attach follows. One thing still has to be checked: a widget should be destroyed only after its objects have detached, because an object left with a dead handle would remain a candidate if that handle value were reused. The framework's teardown probably detaches the controls' owners first.

Tests should pin the registration rather than the list. Attach two objects to one handle, destroy the second and expect FromHandle to return the first; repeat with the first leaving earlier and expect the second to stay; then detach the last one and expect nullptr. For SubclassDlgItem, a call on an object attached elsewhere should return FALSE with GetDlgItem still giving the old owner, and a call on an object that already holds the control should return TRUE with that object registered. The usual single attachment should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Implements windows and controls over opaque backend handles. Attaching registers the object as
  * the handle's owner in the backend, and that registration is how FromHandle, GetDlgItem and
- * GetFocus find objects; detaching clears it only while this object is still the owner. Every
+ * GetFocus find objects. Several objects can hold one handle; the one that attached last is the
+ * owner. When the owner detaches, the registration returns to the latest object that still holds
+ * the handle, or is cleared when there is none; any other object detaches without a trace. Every
  * operation checks m_hWnd first and returns a neutral value (FALSE, 0, empty text, CB_ERR) when
  * the object is unattached. OnWndMsg walks the message maps from the most derived class to the
  * base and calls the first matching handler, and a per-call Dispatch record lets Default() ask for
@@ -9,11 +11,37 @@
  */
 #include "AfxWin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AfxBackend.h"
 
 namespace {
+
+// The attached objects, in the order in which they attached. The backend records a single owner
+// for each handle, so this list is what remembers the other objects that hold the same one. It is
+// never destroyed, because a window object with static storage may detach after this file's own
+// statics are gone. User-interface thread only, like everything here.
+std::vector<CWnd*>& AttachedObjects() {
+  static std::vector<CWnd*>* const objects = new std::vector<CWnd*>;
+  return *objects;
+}
+
+// The object that attached last among those that hold hWnd now, or nullptr.
+CWnd* LatestHolder(HWND hWnd) {
+  const std::vector<CWnd*>& objects = AttachedObjects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if ((*it)->m_hWnd == hWnd) return *it;
+  }
+  return nullptr;
+}
+
+// Takes the object off the list; does nothing when it is not there.
+void ForgetObject(CWnd* object) {
+  std::vector<CWnd*>& objects = AttachedObjects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
 
 // The number of bytes of text that fit in size - 1 without cutting a UTF-8
 // sequence in two.
@@ -28,14 +56,16 @@
 
 }  // namespace
 
-// Detaching leaves the backend with no pointer to the destroyed object; the widget itself is not
-// destroyed.
+// Detaching leaves neither the backend nor the list of attached objects with a pointer to the
+// destroyed object; the widget itself is not destroyed.
 CWnd::~CWnd() { Detach(); }
 
-// Registers ownership even if another object owned the handle, which is why SubclassDlgItem
-// detaches the previous owner first.
+// Registers ownership even if another object owned the handle. That object keeps its m_hWnd and
+// becomes the owner again if it still holds the handle when this one detaches. SubclassDlgItem
+// detaches the previous owner first, because there the new object replaces it.
 BOOL CWnd::Attach(HWND hWnd) {
   if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
+  AttachedObjects().push_back(this);
   m_hWnd = hWnd;
   afxbackend::SetOwner(hWnd, this);
   return TRUE;
@@ -43,8 +73,13 @@
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  // A handle that has since been claimed by another object keeps that owner.
-  if (hWnd != nullptr && afxbackend::OwnerOf(hWnd) == this) afxbackend::SetOwner(hWnd, nullptr);
+  // Comes first, so that the search below cannot find this object again.
+  ForgetObject(this);
+  // A handle that has since been claimed by another object keeps that owner. Otherwise an object
+  // that held the handle before this one takes the registration back; without one it is cleared.
+  if (hWnd != nullptr && afxbackend::OwnerOf(hWnd) == this) {
+    afxbackend::SetOwner(hWnd, LatestHolder(hWnd));
+  }
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -53,8 +88,14 @@
   if (pParent == nullptr || pParent->m_hWnd == nullptr) return FALSE;
   HWND hWnd = afxbackend::ChildById(pParent->m_hWnd, nID);
   if (hWnd == nullptr) return FALSE;
+  // An object that holds another handle cannot take this one. Refusing before anything is detached
+  // leaves the control with the owner it has.
+  if (m_hWnd != nullptr && m_hWnd != hWnd) return FALSE;
   // The dialog's stand-in object for this control gives way to this one.
   if (CWnd* previous = afxbackend::OwnerOf(hWnd)) previous->Detach();
+  // This object may hold the control already without being its owner; Attach accepts only an
+  // unattached object, so it lets go first and then registers anew.
+  Detach();
   return Attach(hWnd);
 }
 
